The tests check that a router document exceeding the XML byte limit is refused, but not what happens with documents that are nested too deeply, hold too many elements or carry too much text. Please pin down the error for those three limits, including that it outranks a fault in the body, and that a limit failure met while decoding an action's response reaches the caller as an XML error.

The limit check at the end of the response table reads "<a/>" under {3, 32, 4096, 16384} and expects kind xml with XMLScanError::tooLarge. That is one of the four scan errors. It is also the weakest one to test with, because a default SOAPResponseError already has kind xml and scan error tooLarge. If the layer raised a bare error and forgot to copy the scanner's reason, this check would still pass. The other three errors, tooDeep, tooManyElements and textTooLong, differ from the default, so they prove that the reason is carried over.

The documented precedence puts the XML limits ahead of the fault rules and the HTTP status. "<a/>" holds no fault and is read with status 200, so it only shows the limit winning over a missing response. I want bodies that each contain an errorCode of 718 and are read with status 500. I read every body twice. Under the gateway limits it must give the fault 718 without a description or fault string, and under one lowered limit it must give the scan error. The first reading matters because it shows that the body is a usable fault, so the limit alone changes the result. For example, "<errorCode>718</errorCode>" gives the fault under the normal limits, and with a text limit of 2 its three bytes of text must give textTooLong. Today nothing here checks that second result.

For depth and element count I stay well clear of the boundary. The body for the depth case nests three elements under a limit of 1, so it is too deep whether the outermost element counts as level 0 or level 1. The body for the count case has three elements, also under a limit of 1. The exact boundary is the XML reader's own business and probably belongs in its tests. What matters here is how SOAPResponse passes the failure on.

The decode test needs a counterpart. It shows that a failure of the action's decoder arrives with kind decode, but not that a failure from before the decoder keeps its own kind. SOAPResponse::decode calls arguments outside its try block, so a scan failure should pass through unwrapped. I use a GetStatusInfoResponse whose status is "Connected", which is nine bytes, with a text limit of 8. The expected value is kind xml with textTooLong and an untouched decode member, and comparing the whole error covers all of that at once.

I keep the "<a/>" check as it is, since it covers the byte limit and the order against a missing response. The three new cases go in a small table of their own, because the existing helper read always uses the gateway limits. Giving that helper a limits parameter would also work, but only these few cases need other limits. Nothing outside the tests has to change.

@@ -148,6 +148,29 @@
     auto error = testing::raisedErrorOf<SOAPResponseError>(
         [] { SOAPResponse::arguments("A", 200, viewOf("<a/>"), {3, 32, 4096, 16384}); });
     EXPECT_EQ(error, tooLarge);
+
+    // Every body is a readable fault under the gateway limits, and one lowered limit turns it into
+    // a scan error, so the limits outrank both the fault and status 500. Unlike tooLarge, these
+    // scan errors are not the default of SOAPResponseError and must have been copied into it.
+    const ArgumentsOutcome fault{UPnPFault{718, std::nullopt, std::nullopt}};
+    struct LimitCase {
+        const char* label;
+        std::string body;
+        XMLLimits limits;
+        XMLScanError error;
+    } limitCases[] = {
+        {"too deep", "<r><s><errorCode>718</errorCode></s></r>", {262144, 1, 4096, 16384}, XMLScanError::tooDeep},
+        {"too many elements", "<r><s/><errorCode>718</errorCode></r>", {262144, 32, 1, 16384}, XMLScanError::tooManyElements},
+        {"too long a text", "<errorCode>718</errorCode>", {262144, 32, 4096, 2}, XMLScanError::textTooLong},
+    };
+    for (const auto& c : limitCases) {
+        EXPECT_EQ(std::get<ArgumentsOutcome>(read("AddPortMapping", 500, c.body)), fault) << c.label;
+        auto expected = responseError(ResponseKind::xml);
+        expected.xml = c.error;
+        auto raised = testing::raisedErrorOf<SOAPResponseError>(
+            [&] { SOAPResponse::arguments("AddPortMapping", 500, viewOf(c.body), c.limits); });
+        EXPECT_EQ(raised, expected) << c.label;
+    }
 }
 
 TEST(SOAPResponse, DecodesThroughTheActionAndWrapsItsError) {
@@ -171,6 +194,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, ResponseKind::decode);
     EXPECT_EQ(error->decode, (UPnPDecodeError{UPnPDecodeError::Kind::missing, "NewConnectionStatus", {}}));
+
+    // A failure from before the action's decode keeps its own kind. "Connected" has 9 bytes and
+    // the text limit is 8.
+    auto textTooLong = responseError(ResponseKind::xml);
+    textTooLong.xml = XMLScanError::textTooLong;
+    auto limited = testing::raisedErrorOf<SOAPResponseError>([] {
+        SOAPResponse::decode<UPnPActions::GetStatusInfo>(
+            200, viewOf("<GetStatusInfoResponse><NewConnectionStatus>Connected</NewConnectionStatus></GetStatusInfoResponse>"),
+            {262144, 32, 4096, 8});
+    });
+    EXPECT_EQ(limited, textTooLong);
 }
 
 TEST(SOAPArguments, ReadsIntegersAndBooleansStrictly) {
